A change to the working texture that fails or is cancelled should not cost the user anything. Today, cancelling after the undo snapshot fails still discards the earlier undo. Generate MIP-maps uses up the undo and drops the encoded output even when no levels could be rebuilt. A failed image load into a level also replaces the earlier undo, and an undo whose display copy cannot be made leaves the document half switched. In these cases the texture and the earlier undo should be kept. If the user chose to continue without undo, current behaviour may stay. Message texts stay the same.

The undo snapshot is a single slot made of undoData, undoHeader and undoState. Whatever writes to it destroys what it held before. That is right when a change goes through, because the older snapshot no longer describes the step before the current one. It is wrong when the change comes to nothing, and the present code does not separate the two cases.

The simplest instance is the catch block in saveUndo. It resets undoData and sets undoState to 0 before it asks whether to continue. If the user answers Cancel, the function returns false and the caller abandons its change, so the texture is exactly what it was. Suppose undoState was 2, meaning a redo was available. Today it is 0 after Cancel and the redo is lost. If the reset happens only after the user chooses OK, undoState stays 2 and the snapshot still fits the texture. The question, its buttons and its text do not change.

GenerateMipMaps has a wider version of the problem. It takes a snapshot, calls doMipmaps and then always calls dataModified. But doMipmaps returns nothing: it returns silently when canMIPMap is false, and it reports an exception itself and swallows it. GenerateMipMaps therefore cannot tell a rebuilt chain from an untouched one, and it treats both as a change.

Take a 100 by 60 texture with an earlier edit in the snapshot. Its sides are not powers of two, so doMipmaps does nothing. Even so, the earlier edit's snapshot has been replaced by a copy of the current texture, and dataModified drops the encoded output and marks the document modified. Pressing undo then swaps two identical textures. With the new code the command ends with the earlier snapshot back in its slot, and dataModified is not called.

To get there I need the outcome of the rebuild. Changing the return type of doMipmaps would mean changing the class declaration, and the encoding, processing and transform code calls doMipmaps and carries on afterwards. So I move its body into a file-local function, rebuildLevels, which returns whether the levels were rebuilt, and doMipmaps ignores that result. Those callers get the same behaviour and the same error box as before.

Knowing about the failure is not enough, because saveUndo has already overwritten the slot by then. The earlier snapshot has to be set aside first. I put this in a small file-local struct, ChangeAttempt. Its begin() moves the earlier snapshot out and calls saveUndo. Its rollBack() makes the new snapshot the working texture again and returns the earlier one to the slot. The alternative is to take the snapshot only after success, but that cannot work, since the rebuild modifies the buffer in place.

Restoring the working texture means exchanging it with the snapshot, and doUndo already contains that logic with its four combinations of 8-bit and wide buffers. Writing it a second time would invite the two copies to drift apart. I turn that part into exchangeWithSnapshot, which swaps the buffers and headers and does nothing else. The working buffer is a private member, so the calling member function passes it in. Local references to the public members let the delicate branch code stay as it is.

The same function fixes doUndo. Today doUndo exchanges everything, clamps mipLevel, flips undoState and only then calls dataModified, which can throw when the display copy of a wide texture cannot be made. Suppose the working texture is 8-bit, mipLevel is 3, undoState is 1 and the snapshot is a float texture with no MIP levels. If the conversion throws, mipLevel is left at 0 and undoState at 2. The 8-bit pixels have moved into undoData, so displayData no longer holds them.

With the new code doUndo remembers mipLevel and undoState, exchanges back when dataModified throws, restores both values and rethrows. In the example mipLevel is 3 again, undoState is 1, and the 8-bit pixels return to displayData by a swap, whatever the failed conversion left there. The caller still receives the exception, as the class promises. When both textures are wide, the exchange restores the working buffer but not displayData. The old display copy then survives only if updateInputDisplay builds the new one before replacing it, which is probably the case but should be checked.

In MipLoad the weak spot is the call to writeImageToLevel, which comes after saveUndo. If it throws, the outer handler reports the error, but the earlier snapshot is already gone and the new one records a change that never happened. I wrap only that call, roll back and rethrow, so the same box appears. The narrowing steps after it stay outside the wrapper. Rolling back from 8-bit to wide would leave displayData empty, and for an 8-bit texture there is no display conversion left to fail. If a wide texture's write fails partway, displayData could keep some of the image. That is a display matter only, and the function probably validates before it writes.

The user can also choose to go on with no snapshot at all. In that case rollBack has nothing to return to, so it reports false and changes nothing. GenerateMipMaps then calls dataModified even after a failed rebuild, as it does today, because nothing proves the buffer is untouched. GenerateMipMaps(false) takes the same path and keeps its present behaviour. It must not roll back into an unrelated older snapshot, which is why the struct records whether its own begin() produced one. After OK without a snapshot, begin() also frees the earlier data, since memory is evidently short.

There is a cost. The earlier snapshot now lives until the attempt ends, where today it is released as soon as the new copy exists. The peak inside saveUndo does not change, because the new copy is already made while the old one is still held. During a MIP rebuild, though, three full textures can exist at once. I accept that, because giving the snapshot back requires keeping it, and it is released when the function returns.

The order inside the handlers matters too. failureText reads the exception being handled, so GenerateMipMaps builds its text first, then rolls back and then shows the box. The window behind the box can then repaint from the restored state. If rebuildLevels has already reported the failure, the rollback follows its box and no second message appears.

Tests should pin each path by its state. Generating with undo on a texture whose sides are not powers of two should keep undoState, undoData, outputData and modified as they were. Cancelling the snapshot question should keep an undoState of 1 or 2, while choosing OK should give 0. If a failure of the display conversion can be provoked, doUndo should throw and leave inputHeader, mipLevel and undoState unchanged. An ordinary undo followed by a redo should still alternate undoState between 1 and 2 for every pairing of 8-bit and wide textures.

@@ -83,21 +83,26 @@
             // Callers such as resize hold a wait cursor at this point, and the question below
             // needs an answer from the user.
             getApp()->endWaitCursor();
+            // A cancelled change leaves the texture as it is, so the earlier snapshot still fits it.
+            if (ReportMessage(getApp(), EMessageKind::Warning, MBOX_OK_CANCEL, "Error", text) != MBOX_CLICKED_OK)
+                return false;
             undoData.reset();
             undoState = 0;
-            return ReportMessage(getApp(), EMessageKind::Warning, MBOX_OK_CANCEL, "Error", text) == MBOX_CLICKED_OK;
-        }
-    }
-
-    // Exchanges the working texture with the snapshot, so a second call redoes what the first
-    // undid and undoState alternates between 1 and 2.
-    void TexViewWindow::doUndo()
-    {
-        if (undoState == 0 || !undoData)
-            return;
-
-        // Swap the buffers without copying: an 8-bit working texture lives in displayData, a wider one in
-        // workingData.
+            return true;
+        }
+    }
+
+    // Exchanges the working texture and its header with the snapshot without copying: an 8-bit working
+    // texture lives in displayData, a wider one in workingData, the window's private buffer. Refreshing
+    // the display copy of a wide texture is left to the caller.
+    static void exchangeWithSnapshot(TexViewWindow &document, std::unique_ptr<CYOLTextureData> &workingData)
+    {
+        CYOLTextureData *&inputData = document.inputData;
+        CYOLTextureData &displayData = document.displayData;
+        std::unique_ptr<CYOLTextureData> &undoData = document.undoData;
+        yoltexlib::CYOLTextureHeader &inputHeader = document.inputHeader;
+        yoltexlib::CYOLTextureHeader &undoHeader = document.undoHeader;
+
         const bool workingIs8Bit = inputData == &displayData;
         const bool snapshotIs8Bit = undoHeader.getPrecMode() == ePREC_INT8;
         if (workingIs8Bit && snapshotIs8Bit)
@@ -133,52 +138,143 @@
         // Must follow the precision tests above, which read the old headers, and precede
         // dataModified, which picks the conversion by inputHeader.
         std::swap(inputHeader, undoHeader);
+    }
+
+    // Exchanges the working texture with the snapshot, so a second call redoes what the first
+    // undid and undoState alternates between 1 and 2. When the display copy cannot be made, the
+    // exchange is taken back before the exception goes on to the caller.
+    void TexViewWindow::doUndo()
+    {
+        if (undoState == 0 || !undoData)
+            return;
+
+        const int levelBefore = mipLevel;
+        const unsigned int stateBefore = undoState;
+        exchangeWithSnapshot(*this, workingData);
 
         if (mipLevel > int(inputHeader.getMipMapCount()))
             mipLevel = int(inputHeader.getMipMapCount());
         undoState = undoState == 1 ? 2 : 1;
-        dataModified();
-    }
-
-    // Reports its own failures and does not pass them on, so callers carry on afterwards. A
+        try
+        {
+            dataModified();
+        }
+        catch (...)
+        {
+            exchangeWithSnapshot(*this, workingData);
+            mipLevel = levelBefore;
+            undoState = stateBefore;
+            throw;
+        }
+    }
+
+    namespace
+    {
+
+        // One attempt at a change of the working texture. The earlier snapshot is set aside rather than
+        // dropped, so that a change that comes to nothing can give it back.
+        struct ChangeAttempt
+        {
+            TexViewWindow &document;
+            std::unique_ptr<CYOLTextureData> &workingData;
+            std::unique_ptr<CYOLTextureData> earlierData = nullptr;
+            yoltexlib::CYOLTextureHeader earlierHeader{};
+            unsigned int earlierState = 0;
+            bool hasSnapshot = false; // begin() made a snapshot to go back to
+
+            // Takes the new snapshot. False when the caller must abandon its change; the earlier
+            // snapshot is then in place again.
+            bool begin()
+            {
+                earlierData = std::move(document.undoData);
+                earlierHeader = document.undoHeader;
+                earlierState = document.undoState;
+                document.undoState = 0;
+                const bool goOn = document.saveUndo();
+                hasSnapshot = goOn && document.undoData != nullptr;
+                if (!goOn)
+                    restoreEarlier();
+                else if (!hasSnapshot)
+                    earlierData.reset(); // memory is short, and the change goes on without undo
+                return goOn;
+            }
+
+            // Returns the texture and the earlier snapshot to their state before begin(). False,
+            // changing nothing, when there is no snapshot of this attempt.
+            bool rollBack()
+            {
+                if (!hasSnapshot)
+                    return false;
+                exchangeWithSnapshot(document, workingData);
+                restoreEarlier();
+                hasSnapshot = false;
+                return true;
+            }
+
+            void restoreEarlier()
+            {
+                document.undoData = std::move(earlierData);
+                document.undoHeader = earlierHeader;
+                document.undoState = earlierState;
+            }
+        };
+
+    } // namespace
+
+    // Returns whether the levels were rebuilt. A failure is reported here and not passed on. A
     // texture that cannot have MIP-maps is left as it is, without a message.
-    void TexViewWindow::doMipmaps(unsigned int count, unsigned int from)
-    {
-        if (!yoltexlib::YOLTextureUtilities::canMIPMap(inputHeader))
-            return;
-        try
-        {
-            utilities->RegenerateMIPMaps(inputHeader, *inputData, count, from);
+    static bool rebuildLevels(TexViewWindow &document, unsigned int count, unsigned int from)
+    {
+        if (!yoltexlib::YOLTextureUtilities::canMIPMap(document.inputHeader))
+            return false;
+        try
+        {
+            document.utilities->RegenerateMIPMaps(document.inputHeader, *document.inputData, count, from);
             // The mark for coloured levels goes only when no levels are wanted or the chain is
             // made from level 0. With a start at level 2, for instance, level 1 could still be a
             // coloured one.
             if (count == 0 || from == 0)
-                inputHeader.setFalseMips(false);
-        }
-        catch (...)
-        {
-            reportError(getApp(), "Error",
+                document.inputHeader.setFalseMips(false);
+            return true;
+        }
+        catch (...)
+        {
+            reportError(document.getApp(), "Error",
                         failureText("MIP-map generation failed: %s", "MIP-map generation failed: Unknown error"));
-        }
+            return false;
+        }
+    }
+
+    // Callers carry on whether or not the levels could be rebuilt.
+    void TexViewWindow::doMipmaps(unsigned int count, unsigned int from)
+    {
+        rebuildLevels(*this, count, from);
     }
 
     void TexViewWindow::GenerateMipMaps(bool withUndo)
     {
-        if (withUndo && !saveUndo())
+        ChangeAttempt attempt{*this, workingData};
+        if (withUndo && !attempt.begin())
             return;
         try
         {
             // Asks for the full chain but starts from the level on display, so a level edited by
             // hand can serve as the source for those after it.
-            doMipmaps(yoltexlib::YOLTextureUtilities::CountMipMaps(inputHeader.getWidth(), inputHeader.getHeight()),
-                      unsigned(std::max(mipLevel, 0)));
+            const bool rebuilt = rebuildLevels(
+                *this, yoltexlib::YOLTextureUtilities::CountMipMaps(inputHeader.getWidth(), inputHeader.getHeight()),
+                unsigned(std::max(mipLevel, 0)));
+            // With no snapshot to return to, the texture counts as changed even after a failure.
+            if (!rebuilt && attempt.rollBack())
+                return;
             dataModified();
         }
         catch (...)
         {
-            reportError(
-                getApp(), "MIP-map Generation",
-                failureText("YOLMipsmith encountered an error:\n%s", "YOLMipsmith encountered an unknown error."));
+            const FXString text =
+                failureText("YOLMipsmith encountered an error:\n%s", "YOLMipsmith encountered an unknown error.");
+            // Before the box, so that the window behind it shows the restored texture.
+            attempt.rollBack();
+            reportError(getApp(), "MIP-map Generation", text);
         }
     }
 
@@ -216,11 +312,20 @@
             // Comes after the size check and the precision question, so a refused load leaves the
             // earlier snapshot alone. It copies the data at its full precision, which lets an undo
             // bring back the wide texture.
-            if (!saveUndo())
+            ChangeAttempt attempt{*this, workingData};
+            if (!attempt.begin())
                 return;
 
-            writeImageToLevel(displayData, inputHeader, unsigned(std::max(surface, 0)), level, image->getData(), width,
-                              height, asAlpha != 0);
+            try
+            {
+                writeImageToLevel(displayData, inputHeader, unsigned(std::max(surface, 0)), level, image->getData(),
+                                  width, height, asAlpha != 0);
+            }
+            catch (...)
+            {
+                attempt.rollBack();
+                throw;
+            }
             if (narrowing)
             {
                 // The display copy, with the new level, becomes the 8-bit working texture.
